On a fresh machine the gateway cannot make its signing key if the directory meant to hold the key file does not exist yet: the first start stops with an error about a temporary file. Please let the first start make that directory itself, open to its owner alone. A missing parent further up should still be an error that names the directory. The new names should also be flushed to disk where the file system allows it, so that a power cut does not lose a fresh key. If writing the key fails, the message should give the actual reason.

`load_signing_key` already treats the first start as a normal case. It opens the key file, and when that open fails with `ENOENT` it draws a key, writes it under a temporary name and links that into place. `main.cpp` passes it `config->jwt_key_file`, so the path comes from the configuration, and nothing guarantees that the directory in it exists on a new machine.

The trouble is that `ENOENT` has two meanings here. It comes back when the file is absent, and equally when the directory that should hold it is absent. The present branch handles only the first meaning. In the second, it goes on to open the temporary file with `O_CREAT`, which creates a file but never a directory, so that open fails with `ENOENT` as well.

Take the path `/var/lib/sync/jwt.key` on a machine where `/var/lib` exists but `sync` does not. Today the first open gives `ENOENT`, the temporary open gives `ENOENT` again, and the function returns "cannot create", a temporary file's name and "No such file or directory". An operator has to work out from an unfamiliar file name that a directory is missing. With the change, `mkdir` makes `/var/lib/sync` with mode 0700, the temporary file can be created in it, and the start goes on to the checks that follow.

I make the directory at the top of the `ENOENT` branch, so a start that finds its key never gets that far. The mode is 0700 to match the 0600 of the key file. `std::filesystem::create_directories` would be shorter, but it creates with the default permissions and would need a second step to narrow them, while `mkdir` takes the mode directly. The file already works with plain system calls that report through `errno`, so this also fits its style.

I make one level only. If the configured path is `/vra/lib/sync/jwt.key` by a typing mistake, making every missing level would build a stray tree and start the gateway with a new key in it. With one level, `mkdir` fails with `ENOENT`, and the message becomes "cannot create the directory /vra/lib/sync: No such file or directory". That names the directory the operator has to look at, which is more useful than the temporary file.

Several gateways may start at once, and the comment in this branch shows that the link step is built for that. The directory needs the same tolerance. `mkdir` either succeeds or fails with `EEXIST`, and `make_directory` counts both as success. It also means that the ordinary first start, where the directory exists and only the file is missing, passes straight through. If some other object has that name, the first open or the create that follows reports the problem.

A bare file name needs care, because `parent_path()` of `jwt.key` is empty and neither `mkdir` nor `open` accepts an empty string. `directory_of` turns the empty result into `"."`. `mkdir` on that gives `EEXIST`, so a key in the working directory is still made. The same helper finds the parent of a newly made directory, where a relative `keys` has the same empty parent path.

The second part is durability. The present code calls `fsync` on the temporary file, which saves its contents, but the name given by `link` is an entry in the directory, and POSIX does not promise that `fsync` on the file saves that entry. After a power cut the name could be gone, and the next start would then make a different key, which would refuse bearers signed under the lost one. So I flush the directory once the link is settled, and a newly made directory's parent right after `mkdir`.

The flush is best effort. A directory may be writable but not readable, in which case it cannot be opened for `fsync`, and some file systems refuse to flush a directory at all. Such a setup makes its key without trouble today, and the key is complete and usable whether or not the flush works. Turning that into a failed start would be a poor exchange, so `sync_directory` returns nothing. It also runs when `link` gave `EEXIST`, because the other gateway may not have flushed its name yet.

The write step needs attention for a related reason. Its message comes from `errno`, but a short write returns a count and sets no `errno`, so the text describes whatever failed last. Suppose `write` stores 20 bytes of a longer text because the disk is full. Today the value left over is probably the `ENOENT` of the first open, and the message ends in "No such file or directory". Once `mkdir` runs first on an existing directory, the stale value would be `EEXIST`, and the message would say "File exists", which is no better.

I therefore set `ENOSPC` for a short write, since a full disk is the usual cause, and the message then ends in "No space left on device". For a `write` or `fsync` that really fails I keep its own `errno` in `write_error`, because `close` and `unlink` come between the failure and the message and may overwrite it. The link step already guards its `errno` in this way, so the two failure paths now agree. The temporary file is still unlinked before the message is built.

A test should load a key from a path whose directory is absent, expect success, check that the directory has mode 0700, and load again to get the same key. A second should leave two levels missing and expect an error that names the directory, with neither level created. The case of an existing directory should keep giving a key as it does now. The flush and the short write are hard to provoke in a unit test, so I would rely on reading those lines. If a later step of the first start fails, the empty directory stays behind, which is harmless because the next start accepts it.

@@ -3,8 +3,9 @@
  * writes a fixed header and a payload and signs their encoded text; read_bearer goes the other way
  * and checks form, header and signature before it looks at the payload. It does not compare the
  * expiry with a clock, so a caller must not take a bearer that reads back for one that is still
- * current. load_signing_key makes the key file if it is absent, then puts a new file through the
- * same checks as an old one.
+ * current. load_signing_key makes the key file, and the directory it lies in, if they are absent,
+ * flushes their names to the disk where it can, then puts a new file through the same checks as an
+ * old one.
  */
 #include "bearer.hpp"
 
@@ -42,6 +43,33 @@
     // value such as 2.5 or 1e30 is parsed as a floating-point number and has already been refused
     // above.
     return out >= 0 && out < 100'000'000'000;
+}
+
+// The directory a path lies in. A bare name has an empty parent path, which no system call takes,
+// so it stands for the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    auto directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Flushes the names in a directory, since fsync on a file need not save the name it goes by. Not
+// every directory may be opened for reading and not every file system can flush one. What was made
+// is usable all the same, so a failure here is passed over.
+void sync_directory(const std::filesystem::path& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one directory for its owner alone, or takes the one that another gateway or the
+// administrator has made. A missing parent is not made, so a mistyped path is reported instead of
+// growing a tree of its own. After false, errno tells the reason.
+bool make_directory(const std::filesystem::path& directory) {
+    if (::mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST;
+    // The name of the new directory is an entry of its parent.
+    sync_directory(directory_of(directory));
+    return true;
 }
 
 std::string system_error(const std::string& what, const std::filesystem::path& path) {
@@ -112,9 +140,14 @@
 
 std::expected<std::string, std::string> load_signing_key(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link with an error other than ENOENT, so a link
-    // at this path is reported and no key is made.
+    // at this path is reported and no key is made. ENOENT comes for a missing directory as well as
+    // for a missing file.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
+        auto directory = directory_of(path);
+        if (!make_directory(directory)) {
+            return std::unexpected(system_error("cannot create the directory", directory));
+        }
         // Written whole under a temporary name and linked into place, so another gateway starting
         // at the same moment either makes the key or reads the complete one.
         auto key = random_bytes(32);
@@ -128,12 +161,19 @@
         // moment it is created.
         int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0) return std::unexpected(system_error("cannot create", temporary));
-        bool written =
-            ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(out) == 0;
+        ssize_t stored = ::write(out, text.data(), text.size());
+        bool whole = stored == static_cast<ssize_t>(text.size());
+        // A short write sets no errno, so the value there would be one left by an earlier call. Its
+        // usual cause is a full disk, and the message says so.
+        if (stored >= 0 && !whole) errno = ENOSPC;
+        bool written = whole && ::fsync(out) == 0;
+        // Kept because close and unlink may overwrite errno.
+        int write_error = errno;
         ::close(out);
         wipe(text);
         if (!written) {
             ::unlink(temporary.c_str());
+            errno = write_error;
             return std::unexpected(system_error("cannot write", temporary));
         }
         // link fails when the name is taken, where rename would replace the other gateway's key.
@@ -147,6 +187,9 @@
             errno = link_error;
             return std::unexpected(system_error("cannot create", path));
         }
+        // Done for the other gateway's key too, since that gateway may not have flushed the name
+        // yet.
+        sync_directory(directory);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0) return std::unexpected(system_error("cannot open", path));
